An output name that the file system accepts can still make a conversion fail, because the part file and the "(partial)" and "(2)" names are longer than the output name and can pass the file name limit. A 250-byte name ending in ".png" is valid, yet its part cannot be created. Conversions to such long names should work, including when the result is kept beside an existing file or after a cancellation. The extension should stay whole, and UTF-8 characters should not be split. Derived names that fit within 255 bytes on ordinary file systems should stay as they are today.

The part's name is built in two places, `NextName` and `CandidateName`, and both append a dot, six letters and ".part" to `finalPath`. That is 12 bytes more than the output name. Linux file systems usually limit one file name to 255 bytes, so an output name of 244 to 255 bytes is valid while the part name made from it is not. The system then refuses the name with `ENAMETOOLONG`, and `Create`, whose contract is to return false with the system's reason, has no part to offer.

`MoveToFirstFree` has the same weakness at the other end of the conversion. It forms `target` as `stem + suffix(n) + extension` without looking at the length. The suffix " (partial)" takes 10 bytes and " (2)" takes 4, so a long name can become invalid exactly when the result has to go beside something. Fixing only the part name would make this worse: a long conversion would then run to its end and fail on the move, which is a more expensive moment to fail.

Take an output name of 246 letters "a" followed by ".png", 250 bytes in all. Today the part name has 262 bytes and is refused on a file system with the 255-byte limit. With the new code the limit is 255 and the tail is 12, so the first 243 bytes are kept and the part name has exactly 255 bytes. The output name itself is not touched, so a plain move to it still uses all 250 bytes.

For the same name, `MoveBeside` today asks for 246 + 10 + 4 = 260 bytes. The new code sees an ending of 14 bytes, " (partial).png", and shortens the stem to 241 bytes, which again gives 255. The " (2)" variant needs 254 bytes, so it already fits and comes out as it does today. The length has to be checked for each `n`, because the suffix grows with the number of digits.

I want the cut to fall on the stem and not on the end of the finished name. The extension tells other programs what the file is, and the suffix is what makes the name free, so both must survive. For the part, ".XXXXXX.part" must survive for a similar reason: `OrphanedParts` recognises parts by that tail, and it requires only that something stands before it. A shortened name still has at least one byte there, so the orphan of a killed run is still found. Only the comment there needs care, since the text before the letters may now be just the beginning of the final name.

A cut at a fixed byte could land inside a UTF-8 character and leave a broken name, which some file systems refuse. `WithRoomFor` therefore steps back while the first byte it drops is a continuation byte. With 123 letters "é" and ".png", also 250 bytes, byte 243 is in the middle of a character, so the cut moves to 242. The part keeps 121 whole letters and its name has 254 bytes.

The limit should come from the file system and not only from a constant, because some file systems, encrypting ones for example, allow fewer bytes than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers this for the output folder, and `unistd.h` is already included. When it gives no answer, for instance because the folder does not exist, `NAME_MAX` serves. I also cap the answer at `NAME_MAX`, since FAT counts characters and can report far more bytes than a plain ASCII name may have. The price is that a derived name with many multi-byte characters on FAT may be shortened a little more than necessary.

An output name that is too long by itself needs separate thought. If the part were always shortened to 255 bytes, a 300-byte output name would get a valid part, and the failure would appear only after the whole conversion. `LongestName` therefore returns at least the length of the output name's last component. For the 300-byte name the part name also has 300 bytes, and the system refuses it at the start, as it does now. The same rule guarantees that `MoveToFreeName`, whose first suffix is empty, always tries the output name itself unshortened.

An alternative is to try the full name first and shorten it only after `ENAMETOOLONG`. That would work for a move, but `CandidateName` is static and only computes a string, and the tests use it to predict the part's path. `NextName` and `CandidateName` must agree for every name, so one shared `PartName` that computes the length beforehand is safer. The letters are still drawn once per attempt and in the same order, so a given seed yields the same sequence.

Shortening can make two different long names share the same beginning. This does no harm: parts still differ by their random letters and a collision leads to another attempt, while the numbered names are taken without replacing what is there. In `MoveToFirstFree` a second file with the same shortened stem simply gets the next number. The name actually used is reported through `placed`, so `file_placement.cpp`, which passes its `target` there, learns the shortened name without any change.

One case stays a failure on purpose. If the extension and suffix alone fill the limit, no stem is left to shorten, so `WithRoomFor` returns its input and the system refuses the name as it does today. Cutting such an extension would mean inventing a different file type. A converter's output names probably carry short extensions, so I accept this.

Tests should create a part for a 250-byte name, check that the name is 255 bytes long and equal to `CandidateName` for the same seed, and move it to the full output name. Others should check that `MoveBeside` keeps " (partial).png" whole, that the name made of "é" is cut between characters, and that a kept long part is listed by `OrphanedParts`. A 300-byte name should still fail in `Create`. The limit depends on the file system, so the exact lengths assume a test folder that allows 255 bytes.

@@ -1,6 +1,7 @@
 #include "write/part_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,49 @@
     return letters;
 }
 
+// Where the file name begins in `path`: after the last slash.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes that a name made from the one of `finalPath` may have: what the file system of
+// its folder takes, or NAME_MAX when it does not say.
+std::size_t LongestName(const std::string& finalPath)
+{
+    const std::size_t start = NameStart(finalPath);
+    const std::string folder = start == 0 ? "." : finalPath.substr(0, start);
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // FAT counts characters, and reports more bytes than a plain name may have.
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    // A final name that is too long by itself is not made to look valid: the names made from it
+    // are as long, and the system refuses them before any work is done.
+    return std::max(static_cast<std::size_t>(limit), finalPath.size() - start);
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not the first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path`, its file name cut at the end where needed for `added` more bytes to follow within
+// `longest`. UTF-8 characters stay whole. Unchanged when nothing of the name would be left.
+std::string WithRoomFor(const std::string& path, std::size_t added, std::size_t longest)
+{
+    const std::size_t start = NameStart(path);
+    if (path.size() - start + added <= longest || added >= longest) return path;
+    std::size_t end = start + longest - added;
+    while (end > start && ContinuesCharacter(path[end])) --end;
+    return end > start ? path.substr(0, end) : path;
+}
+
+// The part's name beside `finalPath`; a long final name gives up its end, never the tail by
+// which OrphanedParts knows a part.
+std::string PartName(const std::string& finalPath, const std::string& letters)
+{
+    const std::string tail = "." + letters + ".part";
+    return WithRoomFor(finalPath, tail.size(), LongestName(finalPath)) + tail;
+}
+
 std::uint64_t RandomSeed()
 {
     std::random_device device;
@@ -41,13 +85,13 @@
 
 PartFile::~PartFile() { Discard(); }
 
-std::string PartFile::NextName(const std::string& finalPath) { return finalPath + "." + Letters(m_names) + ".part"; }
+std::string PartFile::NextName(const std::string& finalPath) { return PartName(finalPath, Letters(m_names)); }
 
 std::string PartFile::CandidateName(const std::string& finalPath, std::uint64_t seed, int attempt)
 {
     std::mt19937_64 names(seed);
     std::string name;
-    for (int i = 0; i <= attempt; ++i) name = finalPath + "." + Letters(names) + ".part";
+    for (int i = 0; i <= attempt; ++i) name = PartName(finalPath, Letters(names));
     return name;
 }
 
@@ -130,8 +174,11 @@
     const std::filesystem::path path(finalPath);
     const std::string stem = (path.parent_path() / path.stem()).string();
     const std::string extension = path.extension().string();
+    const std::size_t longest = LongestName(finalPath);
     for (int n = 1; n <= kAttempts; ++n) {
-        const std::string target = stem + suffix(n) + extension;
+        // A long name gives up the end of its stem: the suffix and the extension stay whole.
+        const std::string ending = suffix(n) + extension;
+        const std::string target = WithRoomFor(stem, ending.size(), longest) + ending;
         const int error = Move(target, false);
         if (error == 0) {
             if (placed) *placed = target;
@@ -164,7 +211,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // "NAME.XXXXXX.part": six letters between the final name and ".part".
+        // "NAME.XXXXXX.part": six letters between the final name (only its beginning, when it is
+        // long) and ".part".
         constexpr std::size_t kTail = std::char_traits<char>::length(".XXXXXX.part");
         if (name.size() <= kTail || name.compare(name.size() - 5, 5, ".part") != 0 || name[name.size() - kTail] != '.') continue;
         const std::string letters = name.substr(name.size() - kTail + 1, 6);
